The exit talks test for a player story's person with papers only ever approves him. It checks that he says his farewell, then the last words written for an approval, and never those for a denial. The words written for a denial are therefore only known to be absent, and a booth that always played the approval talk would still pass. We want the denied person covered as well: judged by hand, he says the same farewell, then his words for a denial, and not those for an approval. Keep the approval case and its checks.

The present test writes three talks for the person: a FinalConversation with "Farewell, officer.", an ApprovedFinallyHimselfChat with "Home at last." and a DeniedFinallyHimselfChat with "I will try the other road.". It then calls PlayTheFirstEntrantOut(true, chat), so the verdict is always an approval. The test name promises the last words of his verdict, but only one of the two verdicts is ever given.

That leaves a real hole. The only thing the test says about the denial talk is that its text is missing from the transcript. Suppose the booth ignored the verdict and always played ApprovedFinallyHimselfChat. The transcript would hold "Farewell, officer." followed by "Home at last.", and all three present checks would pass. The choice between the two talks, which is the point of the test, can only be shown by giving both verdicts.

Most of what I need already exists. PlayTheFirstEntrantOut takes the verdict as its approve argument and passes it down to the stamp, where false presses the red button instead of the green one. The story set-up, with its three talks and its passport rule, does not depend on the verdict at all. The only parts tied to an approval are the literal true, the text the wait looks for, and the texts in the last two checks.

So I turn the body into a fixture member, PlayHimOutAndCheckHisWords(bool approve), and let two short tests call it. Copying the whole body into a second test would duplicate the editor clicks and the day's rules, and the two copies could drift apart. Looping over both verdicts inside one test would mean opening the editor and the game scene twice in one engine run, with state left over from the first day. Separate tests each get a fresh fixture, and a failure names the verdict by its test name. A parameterised test would also work, but it would change the name of the existing test for the sake of just two values, so I keep HeSaysHisFarewellAndTheLastWordsOfHisVerdict for the approval and add a sibling for the denial.

Each of the three lines is now needed both where the talk is written and where it is looked for, and the role of the last two swaps with the verdict. I give them names, kFarewell, kLastWordsApproved and kLastWordsDenied, and choose lastWords and otherWords from approve. With true, lastWords is "Home at last." and otherWords is "I will try the other road.", which gives exactly the searches made today. With false the two swap: the wait and the ordered search look for "I will try the other road.", and the absence check looks for "Home at last.". In the always-approving booth described above, the denied case then fails on both of the last two checks.

The wait has to follow the verdict too. Its result is ignored, so waiting for "Home at last." after a denial would merely use up the whole 60 * 10 limit and hide the mistake. Looking for lastWords ends the wait as soon as the right line is in the transcript. The denial line is longer than the approval line, but the limit is probably in frames and should leave ample room for typing it.

The helper uses ASSERT macros, which need a function returning void, so it returns nothing and keeps the checks inside. The ExpectLogError object moves along with the body and still lives until the last check, so the expected reference book line is covered in both tests. Talk is defined after the class, which is why I only declare the member in the class and define it below Talk. The message of the absence check can no longer speak of a denial, so it now speaks of the other verdict.

What the tests should pin down is the order and the choice: the farewell is present, the words of the given verdict come after it, and the words of the other verdict are absent. I rely on the farewell being spoken after a denial as well as after an approval, which should be confirmed by running the new case. I do not check the warning that denying a person with good papers may bring, because that belongs to the verdict rules and not to his talks. The price is a second full test play of the day, which seems fair for covering the other half of the behaviour.

@@ -18,7 +18,17 @@
 namespace vk::test {
 namespace {
 
-class PersonWithPapersExitTalksTest : public StoryEditorOf<ByHandBoothTest> {};
+// What the player wrote for the person to say.
+constexpr const char* kFarewell = "Farewell, officer.";
+constexpr const char* kLastWordsApproved = "Home at last.";
+constexpr const char* kLastWordsDenied = "I will try the other road.";
+
+class PersonWithPapersExitTalksTest : public StoryEditorOf<ByHandBoothTest> {
+protected:
+    // Test-plays a day whose one person has all three talks, judges him by hand, and checks that he said
+    // the farewell, then the last words of that verdict, and not those of the other one.
+    void PlayHimOutAndCheckHisWords(bool approve);
+};
 
 ConversationSaveData Talk(ConversationType type, const char* line) {
     ConversationSaveData c;
@@ -27,7 +37,7 @@
     return c;
 }
 
-TEST_F(PersonWithPapersExitTalksTest, HeSaysHisFarewellAndTheLastWordsOfHisVerdict) {
+void PersonWithPapersExitTalksTest::PlayHimOutAndCheckHisWords(bool approve) {
     // As in the editor's own test play: the booth's reference book asks for the base story's rules.
     ExpectLogError noRules{"[RefBook] no rules for day index 0 of Ristova"};
     YSDaysManager* days = nullptr;
@@ -39,9 +49,9 @@
     ASSERT_FALSE(person->IsRandomPerson);
     ASSERT_TRUE(person->HasDoc);
     person->Conversations = {
-        Talk(ConversationType::FinalConversation, "Farewell, officer."),
-        Talk(ConversationType::ApprovedFinallyHimselfChat, "Home at last."),
-        Talk(ConversationType::DeniedFinallyHimselfChat, "I will try the other road."),
+        Talk(ConversationType::FinalConversation, kFarewell),
+        Talk(ConversationType::ApprovedFinallyHimselfChat, kLastWordsApproved),
+        Talk(ConversationType::DeniedFinallyHimselfChat, kLastWordsDenied),
     };
     // The day asks for a passport (what the rules panel would write).
     RequiredDocumentsSaveData& required = days->StoryData()->Days[0].Rules.RequiredDocuments;
@@ -51,16 +61,24 @@
 
     ASSERT_NO_FATAL_FAILURE(TestPlayDay(*days, 0));
     IConversationSystem* chat = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PlayTheFirstEntrantOut(true, chat));
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstEntrantOut(approve, chat));
+    const char* lastWords = approve ? kLastWordsApproved : kLastWordsDenied;
+    const char* otherWords = approve ? kLastWordsDenied : kLastWordsApproved;
     // His last words are typed while he walks; give the bubble its time.
-    engine.RunUntil([&] { return chat->TranscriptText().find("Home at last.") != std::string::npos; },
-                    60 * 10);
+    engine.RunUntil([&] { return chat->TranscriptText().find(lastWords) != std::string::npos; }, 60 * 10);
     const std::string& said = chat->TranscriptText();
-    const std::size_t farewell = said.find("Farewell, officer.");
+    const std::size_t farewell = said.find(kFarewell);
     ASSERT_NE(farewell, std::string::npos) << said;
-    EXPECT_NE(said.find("Home at last.", farewell), std::string::npos) << said;
-    EXPECT_EQ(said.find("I will try the other road."), std::string::npos)
-        << "the words of a denial: " << said;
+    EXPECT_NE(said.find(lastWords, farewell), std::string::npos) << said;
+    EXPECT_EQ(said.find(otherWords), std::string::npos) << "the words of the other verdict: " << said;
+}
+
+TEST_F(PersonWithPapersExitTalksTest, HeSaysHisFarewellAndTheLastWordsOfHisVerdict) {
+    PlayHimOutAndCheckHisWords(true);
+}
+
+TEST_F(PersonWithPapersExitTalksTest, DeniedHeSaysHisFarewellAndTheLastWordsOfADenial) {
+    PlayHimOutAndCheckHisWords(false);
 }
 
 }  // namespace
